The property bag readers ask for a type by presetting the VARIANT, then read the matching field without looking at what came back. A bag that hands a value over in its own stored type is therefore misread: a Short of -2 can load as 65534, and a Long of 65536 as false. Such values should arrive converted to the type the reader wants, whether number, flag or text. A value that cannot be converted should count as missing, so controls load sensible settings from any property bag. Results from bags that already convert must stay the same.

The four readers, ReadBagLong, ReadBagInteger, ReadBagFlag and ReadBagText, repeat the same steps. Each one presets a ComVariant to the type it wants, builds a ComBstr from the key, calls Read and, if the call succeeds, takes one field of the union: lVal, boolVal or bstrVal. The comment in ReadBagLong says openly that vt is not tested, because the preset type is taken as a request that the bag always honours.

That holds for plat::PropertyBag, whose interface promises to coerce to the type that arrives in the VARIANT. But the readers accept any IPropertyBag, and a successful Read from another implementation can simply hand over the value as it is stored. The variant then says truthfully in vt what it holds, and the reader ignores it. The cause is on our side of the call: the information needed to read the value correctly is already there.

Take a bag that stores a Short of -2 and answers ReadBagLong by setting vt to VT_I2 and iVal to -2. The preset Long was 0, so on a little-endian machine the low 16 bits become 0xFFFE and the upper bits of lVal stay zero. The present code returns 65534. ReadBagInteger sees the same 65534, finds it above 32767 and returns no value, although -2 is a perfectly good Integer. With a conversion to VT_I4 first, both readers give -2.

The flag reader fails in a different way. A Long of 65536 has zero in its low 16 bits, so boolVal is 0 and ReadBagFlag returns false for a value that is not zero. Converted to VT_BOOL it is true. For ReadBagText, a Long of 12 is not a string at all, so bstrVal has no meaning there; converted to VT_BSTR it is the text "12".

I could patch each reader with its own type test, but that would put the same rule in four places that already repeat each other. One local helper, ReadBagAs, fits better. It takes the preset variant, remembers its type, does the read and returns either a variant of that type or nothing. Each reader then keeps just what is particular to it: which field to take, the 16-bit limits, and the fallback. The helper sits in an unnamed namespace, because nothing outside these readers needs it and the public signatures do not have to move.

Another way is to treat any mismatched type as a missing key. That is simpler, but it throws away values that convert without trouble, and a control would quietly load its default in place of the stored -2. ComVariant also offers ToLong, ToBool and ToString, but using them means a different call in each reader. VariantChangeType takes the wanted type as an argument, accepts the same variant as source and destination, and reads through a by-reference value, so a single call covers all the readers.

I convert only when the returned type differs from the wanted one. A bag that honours the preset therefore takes the same path as before: a successful Read, then the same field of the same union. This matters because the controls load their pins and properties through these functions, and CAN, for instance, relies on ReadBagInteger giving no value so that it can put in its own -2. None of those calls needs to change.

A failed conversion has to look like a failed read. Text such as "abc" has no Long value, and a 64-bit 5000000000 does not fit one; today that 64-bit value would have its low 32 bits read, which gives 705032704. In both cases VariantChangeType reports an error, and the helper returns nothing, so ReadBagLong gives its fallback and ReadBagInteger gives no value. An Empty value converts to 0, false or empty text, which is an ordinary result and not a missing key. A fractional number is rounded half to even on its way to an integer, as the platform's coercion does.

ReadBagInteger must go on asking for a Long and not a Short. Its range test depends on seeing 40000 as 40000, and asking for VT_I2 would move that decision into the conversion. The comment there remains true, and the limits -32768 and 32767 stay as they are. The comment about reading lVal without testing vt becomes false and goes, and the description at the top of the file has to mention the conversion as well.

A test should use a small IPropertyBag that ignores the preset type and returns its own variants. It should pin down -2 as a Short through both integer readers, 65536 as a Long through the flag reader, 12 as a Long through the text reader, and the fallback for "abc" and for 5000000000 read as a Long. The same keys through plat::PropertyBag should show that converting bags are unaffected. ComponentControl also has a ReadBagStrict, which probably does its own type handling; whether it needs the same care still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Finds and builds rows of a property table and moves single values to and from a property bag.
- * The readers share one pattern: a VARIANT is preset to the wanted type, the bag fills it, and a
- * failed read gives the fallback or no value.
+ * The readers share one pattern: a VARIANT is preset to the wanted type and the bag fills it. A
+ * value that comes back in another type is converted here. A failed read or conversion gives the
+ * fallback or no value.
  */
 #include "controls/framework/PropertyTable.h"
 
@@ -12,6 +13,24 @@
 #include "platform/com/ComHolders.h"
 
 namespace framework {
+
+namespace {
+
+// The value of key in the type that v is preset to; no value when the bag has none or the one it
+// has does not convert, as the text "abc" to a Long.
+std::optional<plat::ComVariant> ReadBagAs(IPropertyBag* bag, const std::wstring& key, plat::ComVariant v) {
+    const VARTYPE wanted = v.Type();
+    plat::ComBstr name(key);
+    // The preset type asks the bag to convert to it, but a bag may still hand the value over in the
+    // type it is stored in.
+    if (FAILED(bag->Read(name.Get(), &v, nullptr))) return std::nullopt;
+    // The union is only good for the type in vt: a Short of -2 put over a Long of 0 would show
+    // 65534 in lVal.
+    if (v.Type() != wanted && FAILED(VariantChangeType(&v, &v, 0, wanted))) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 LONG PropertyRow::Loaded(LONG value) const {
     if (InRange(value)) return value;
@@ -53,30 +72,27 @@
 }
 
 LONG ReadBagLong(IPropertyBag* bag, const std::wstring& key, LONG fallback) {
-    // The preset type asks the bag to convert to it, which is why lVal is read without testing vt.
-    plat::ComVariant v = plat::ComVariant::Long(0);
-    plat::ComBstr name(key);
-    return SUCCEEDED(bag->Read(name.Get(), &v, nullptr)) ? v.lVal : fallback;
+    const std::optional<plat::ComVariant> v = ReadBagAs(bag, key, plat::ComVariant::Long(0));
+    return v ? v->lVal : fallback;
 }
 
 std::optional<LONG> ReadBagInteger(IPropertyBag* bag, const std::wstring& key) {
-    plat::ComVariant v = plat::ComVariant::Long(0);
-    plat::ComBstr name(key);
     // Read as a Long so that 40000 is seen as out of range, not cut to 16 bits.
-    if (FAILED(bag->Read(name.Get(), &v, nullptr)) || v.lVal < -32768 || v.lVal > 32767) return std::nullopt;
-    return v.lVal;
+    const std::optional<plat::ComVariant> v = ReadBagAs(bag, key, plat::ComVariant::Long(0));
+    if (!v || v->lVal < -32768 || v->lVal > 32767) return std::nullopt;
+    return v->lVal;
 }
 
 bool ReadBagFlag(IPropertyBag* bag, const std::wstring& key, bool fallback) {
-    plat::ComVariant v = plat::ComVariant::Bool(false);
-    plat::ComBstr name(key);
-    return SUCCEEDED(bag->Read(name.Get(), &v, nullptr)) ? v.boolVal != 0 : fallback;
+    // Any number but 0 converts to true, also a Long of 65536, whose low 16 bits are 0.
+    const std::optional<plat::ComVariant> v = ReadBagAs(bag, key, plat::ComVariant::Bool(false));
+    return v ? v->boolVal != 0 : fallback;
 }
 
 std::wstring ReadBagText(IPropertyBag* bag, const std::wstring& key, const std::wstring& fallback) {
-    plat::ComVariant v = plat::ComVariant::String(L"");
-    plat::ComBstr name(key);
-    return SUCCEEDED(bag->Read(name.Get(), &v, nullptr)) ? plat::FromBstr(v.bstrVal) : fallback;
+    // A number converts to its digits: a Long of 12 is read as "12".
+    const std::optional<plat::ComVariant> v = ReadBagAs(bag, key, plat::ComVariant::String(L""));
+    return v ? plat::FromBstr(v->bstrVal) : fallback;
 }
 
 void WriteBag(IPropertyBag* bag, const std::wstring& key, const VARIANT& value) {
